The PDP type and the two error ratios are copied into AT+CGDCONT, AT+CGEQREQ and AT+CGEQMIN exactly as the caller spells them. A type given as "ipv6" or "IPv4", or a ratio given as "1e-4", therefore reaches the modem in a form it may well refuse, although the meaning is clear. Please accept the common types IP, IPv4, IPv6 and IPv4v6 in any case. Also accept ratios with a lower-case e, a minus sign or a zero-padded exponent, and send the modem's own spelling. Texts in any other form must go out unchanged.

BuildCgdcontLine puts pointers to def.pdpType, def.apn and def.pdpAddress into its texts array, so the type goes into the command in the caller's own spelling. BuildQosLine does the same with qos.sduErrorRatio, which it hands to AppendQuoted, and with qos.residualBer, which it places between quotes itself. The only thing done to these texts beforehand is the check that the comment at the top of the file describes, and that check refuses a text or lets it pass without changing it.

That is right for an APN, which is free text, but the PDP type and the ratios belong to small fixed notations. The modem's names for the common types are IP, IPV6 and IPV4V6, and plain IPv4 is called IP. The ratio m * 10^-e is written mEe with the minus sign left out, so one in ten thousand is "1E4". People and configuration data often use "IPv4v6" or "1e-4" instead. Whether a given modem tolerates those spellings is uncertain, and a refusal would probably come back as a bare error that says nothing about spelling.

I want the conversion in the builders, not in the callers. The connection code passes the context definition and the QoS profile straight through to these senders, so any other place would mean repeating the rule in front of them. Both QoS commands go through BuildQosLine, so one conversion there covers AT+CGEQREQ and AT+CGEQMIN together.

For the type I compare an upper-cased copy with the names I know. "IPV4" becomes "IP", the three known names go out in capitals, and everything else is returned as it was given. Simply upper-casing every type would be shorter, but it would damage a type such as "Non-IP", whose standard spelling has small letters. Refusing unknown types would be worse still, because it would block modem-specific types that can be sent today. The upper-casing handles the range 'a' to 'z' by hand, so the process locale has no influence on a command line.

For a ratio I split the text at the first e or E. I skip one minus sign after it and then any leading zeros, as long as one character remains. The conversion applies only if both the mantissa and what is left of the exponent are non-empty and consist of digits. Otherwise the original text is returned. The zero handling matters because printf with an exponent format writes at least two exponent digits, so a program that formats the number naturally produces "1e-04".

Take cid 1 with type "ipv4" and APN "internet". At present the first text of the line is "ipv4", which is not a name the modem's notation has. With the conversion the first text is "IP", and the APN still comes from def.apn unchanged. A type of "IPV6" matches a known name and comes back identical, so callers that already use the right spelling see no difference.

Now take a profile whose sduErrorRatio is "1e-4" and whose residualBer is "1e-05". At present the two texts go out as "1e-4" and "1e-05". With the conversion they become "1E4" and "1E5", and the blank before the second text stays where it is. "5E3" remains "5E3", and "0E0" remains "0E0" because the last zero of an exponent is never skipped.

Some forms stay as they are on purpose. "1E+4" is left alone because a plus sign would mean a ratio far above one, and dropping it would turn the value into something the caller did not write. "0.0001" and "1.5e-3" are also left alone. Turning decimals into mantissa and exponent would need rounding decisions that do not belong in a command builder. An empty ratio has no e and so stays empty, which keeps an unset text unset.

The order of the steps matters too. The quoting check still sees the caller's original text, and the conversion runs only after it has passed. The result can only hold characters that were already accepted, or the capitals that replace them, so it needs no second check. It is also never longer than the input, so no line that fits the command buffer today can outgrow it. The comment at the top of the file should state this order, since it already describes the check.

Tests should pin the line for "ipv4", "IPv6" and "IPv4v6", and for an unlisted mixed-case type that must come through untouched. For the ratios they should cover "1e-4", "1e-05", "0E0" and "1E+4", at least one of them in the residualBer position, so that both texts are known to be converted. The existing sender tests pass "IP", "IPV6", "1E3" and "1E4", which all map to themselves.

@@ -4,6 +4,8 @@
  * into RESULT_ERROR before anything is sent. Fields in these commands are told apart by position,
  * so the builders find the last field that is set, write everything before it and leave off the
  * unset tail. Activation and data mode use the long packet time-out, the others the default one.
+ * Common spellings of the PDP type and of the error ratios are turned into the modem's own after
+ * the check, which sees each text as the caller gave it.
  */
 #include "modem/link/at_senders_packet.h"
 
@@ -52,6 +54,47 @@
 
 void AppendQuoted(std::string& line, const std::string& text) { line += ",\"" + text + "\""; }
 
+// The modem's name of a PDP type written in any case. "IPv4" gives "IP", because AT+CGDCONT has no
+// type of the name IPV4. A type not known here is returned as it was given: some names, "Non-IP"
+// for one, have small letters of their own.
+std::string PdpTypeSpelling(const std::string& type) {
+    std::string upper = type;
+    // By hand and not with toupper, whose result depends on the locale.
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (upper == "IPV4")
+        return "IP";
+    for (const char* known : {"IP", "IPV6", "IPV4V6"})
+        if (upper == known)
+            return upper;
+    return type;
+}
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The modem's form of an error ratio. It writes m * 10^-e as mEe, without the minus sign, so "1e4",
+// "1e-4" and "1e-04" all give "1E4". A text of any other form is returned as it was given; "1E+4"
+// is one, since its plus sign contradicts the modem's reading.
+std::string ErrorRatioSpelling(const std::string& ratio) {
+    const size_t mark = ratio.find_first_of("eE");
+    if (mark == std::string::npos)
+        return ratio;
+    size_t first = mark + 1;  // where the exponent's digits begin
+    if (first < ratio.size() && ratio[first] == '-')
+        ++first;
+    // The last character is kept, so that "0E0" stays whole.
+    while (first + 1 < ratio.size() && ratio[first] == '0')
+        ++first;
+    const std::string mantissa = ratio.substr(0, mark);
+    const std::string exponent = ratio.substr(first);
+    if (!IsDigits(mantissa) || !IsDigits(exponent))
+        return ratio;
+    return mantissa + "E" + exponent;
+}
+
 }  // namespace
 
 std::string BuildCgdcontLine(const PdpContextDef& def) {
@@ -59,7 +102,8 @@
         return {};
     std::string line = AtFormat("AT+CGDCONT=%d", def.cid);
     // The order of this array is the order of the fields on the line.
-    const std::string* texts[] = {&def.pdpType, &def.apn, &def.pdpAddress};
+    const std::string pdpType = PdpTypeSpelling(def.pdpType);
+    const std::string* texts[] = {&pdpType, &def.apn, &def.pdpAddress};
     const int lastInt = LastSet(def.extra);
     int lastText = 2;
     // Empty texts can be cut from the end only if no integer follows; otherwise all three are
@@ -92,9 +136,9 @@
     // last that is set: cid 1 and leading[0] 3 alone give AT+CGEQREQ=1,3.
     AppendInts(line, qos.leading, texts > 0 ? static_cast<int>(qos.leading.size()) - 1 : LastSet(qos.leading));
     if (texts >= 1)
-        AppendQuoted(line, qos.sduErrorRatio);
-    if (texts == 2)
-        line += ", \"" + qos.residualBer + "\"";  // the modem's documented form has a blank here
+        AppendQuoted(line, ErrorRatioSpelling(qos.sduErrorRatio));
+    if (texts == 2)  // the modem's documented form has a blank before this text
+        line += ", \"" + ErrorRatioSpelling(qos.residualBer) + "\"";
     AppendInts(line, qos.trailing, lastTrailing);
     return line + "\r";
 }
